The decode and replay-as-live tests never ask for the signal quality of a run, so level, clipping and voicing could go wrong there unnoticed. Extend the coverage. A decoded file should give the same quality columns as the raw run of its samples, in each container the header test already tries. On the raw run, asking for quality should leave the existing columns as they are and place the new ones after them. In a live replay, each row's quality should belong to the block that row shifted in. The existing checks stay.

RunSettings has a quality flag that asks for the level, clipping and voicing of each evaluated block, but these tests cannot look at it. The Rows helper calls FormatRow("f", row, true) and stops at the bins argument, and withQuality defaults to false. Even if a test set the flag, the text it compares would not contain the quality columns, and the comparison would pass whatever the measurement held. So the helper has to change first, by passing settings.quality as the fourth argument.

Using the flag from the settings is better than always formatting the quality. With the flag off, FormatRow receives false explicitly where it received it by default, so the existing comparisons work on the same strings as today. Always passing true would change every string the helper returns and would print columns that nobody had measured.

For decoded files, the strongest expectation is the one the header test already uses: the raw run of the same samples. I run samples.raw a second time with quality on and keep those rows as measured. Each container in the loop then has to reproduce measured as well as expected. I use a separate settings object, rawQuality, because raw is used again after the loop, where plain.wav is analysed without decoding and must differ from expected. If raw itself had quality on, that check would pass merely because of the extra columns, and it would no longer say anything about the header being read as samples.

Equality between two runs with quality on does not show that the flag leaves the other columns alone. For that I compare measured with expected row by row. FormatRow ends each row in a newline and places the quality columns after the bins, so a measured row has to begin with the expected row, minus its last character, followed by a comma. For example, if an expected row ends in "7.5" and a newline, the measured row has to continue "7.5," at that point. The check for equal row counts comes first, so the indexing is safe.

The live replay needs a different kind of check, because the likely mistake there is pairing a row with the wrong block. Noise-like samples give neighbouring blocks similar levels, so a shift by one would be hard to read from a failure. I prefer three blocks of 4096 samples where only the middle one sounds: zeros, then samples alternating between 32767 and -32768, then zeros. If the quality lagged by one block, the third row would report the loud block and the second would report silence.

The expected values follow from how SignalQuality is defined. An all-zero block has a level of minus infinity, no clipped samples, a voiced share of 0 because a frame below the silence gate is never voiced, and a NaN F0. In the middle block every sample sits at a limit, so clipped is 4096. Its mean square is just below full scale, which gives about -0.00013 dB, and a tolerance of 0.001 around 0 covers that. I do not assert voicing for the middle block, since what YIN makes of a signal that flips on every sample is not what this test is about.

I read these values from the EvaluationRow itself instead of the CSV text. Silence and an unvoiced block are both written as empty fields, so the text cannot tell minus infinity from some other unprintable level. The infinity comes from cmath, which the NaN check also relies on, so no further header is needed.

One dependency still has to be checked: the measurement goes through aubio, and CSignalQuality throws when aubio cannot make its pitch detector. The machine running these tests therefore probably needs aubio available, as any other use of the quality option does. Rows expects an empty error when no error pointer is passed, and the new live test asserts the same, so a failure that AnalyzeFile returns as an error would be reported directly.

@@ -32,7 +32,10 @@
     std::vector<std::string> rows;
     const std::string result = AnalyzeFile(
         path, settings,
-        [&](const EvaluationRow& row) { rows.push_back(FormatRow("f", row, true)); }, nullptr);
+        [&](const EvaluationRow& row) {
+            rows.push_back(FormatRow("f", row, true, settings.quality));
+        },
+        nullptr);
     if (error)
         *error = result;
     else
@@ -56,6 +59,15 @@
     raw.bins = true;
     const std::vector<std::string> expected = Rows(m_folder.File("samples.raw"), raw);
     ASSERT_GT(expected.size(), 8u);
+    // Asking for the quality only adds its columns after those of the same row.
+    RunSettings rawQuality = raw;
+    rawQuality.quality = true;
+    const std::vector<std::string> measured = Rows(m_folder.File("samples.raw"), rawQuality);
+    ASSERT_EQ(measured.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string withoutNewline = expected[i].substr(0, expected[i].size() - 1);
+        EXPECT_EQ(measured[i].rfind(withoutNewline + ",", 0), 0u) << measured[i];
+    }
 
     WriteSoundFile(m_folder.File("plain.wav"), kWav16, 11025, 1, samples);
     WriteSoundFile(m_folder.File("extensible.wav"), SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 11025, 1,
@@ -66,6 +78,9 @@
     for (const char* name : {"plain.wav", "extensible.wav", "list.wav", "same.flac"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Rows(m_folder.File(name), Decoding()), expected);
+        RunSettings quality = Decoding();
+        quality.quality = true;
+        EXPECT_EQ(Rows(m_folder.File(name), quality), measured);
     }
     // Without decoding, the header is analysed as samples, as it always was.
     EXPECT_NE(Rows(m_folder.File("plain.wav"), raw), expected);
@@ -139,6 +154,31 @@
     EXPECT_TRUE(Rows(m_folder.File("short.wav"), Decoding(true)).empty());
 }
 
+TEST_F(DecodeRunnerTest, ReplayAsLiveMeasuresTheQualityOfTheBlockEachRowShiftedIn) {
+    // Only the middle block sounds, so a row carrying its neighbour's quality would show.
+    std::vector<std::int16_t> samples(4096 * 3, 0);
+    for (std::size_t i = 4096; i < 4096 * 2; ++i) samples[i] = i % 2 ? 32767 : -32768;
+    WriteSoundFile(m_folder.File("middle.wav"), kWav16, 11025, 1, samples);
+    RunSettings settings = Decoding(true);
+    settings.quality = true;
+    std::vector<EvaluationRow> rows;
+    ASSERT_EQ(AnalyzeFile(
+                  m_folder.File("middle.wav"), settings,
+                  [&](const EvaluationRow& row) { rows.push_back(row); }, nullptr),
+              "");
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i : {0u, 2u}) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(rows[i].quality.levelDbfs, -INFINITY);
+        EXPECT_EQ(rows[i].quality.clipped, 0u);
+        EXPECT_EQ(rows[i].quality.voicedShare, 0.0);
+        EXPECT_TRUE(std::isnan(rows[i].quality.f0Hz));
+    }
+    // A full-scale square wave: 0 dB, every sample at a limit.
+    EXPECT_NEAR(rows[1].quality.levelDbfs, 0.0, 0.001);
+    EXPECT_EQ(rows[1].quality.clipped, 4096u);
+}
+
 TEST_F(DecodeRunnerTest, AFileThatCannotBeDecodedIsReportedAndTheNextRunsNormally) {
     std::ofstream(m_folder.File("text.wav")) << "not a sound file at all, just some words\n";
     for (bool live : {false, true}) {
